The file tests of the texture shadow channel share their temporary directories between runs. The name comes from the test's label and gtest's random seed, which is 0 unless shuffling is on. Two runs on one machine therefore use the same directory, and each deletes the other's files. A test that stops early also leaves its directory behind.

Each run of these tests should work in a fresh directory of its own. That directory should be gone when the test finishes, whether it finishes normally or stops early. Add a case that covers this behaviour.

The two tests that write files get their working directory from `TempDir`, a free function that returns an `fs::path`. It joins the label and `random_seed()` into a name under the system's temporary directory, calls `fs::remove_all` on that name and then creates the directory. Removing it again is left to the caller, and each of the two tests does so in its last statement.

The name looks as if it varied from run to run, but it does not. gtest draws a seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the label "file" therefore always gives `vex_texlight_file_0`, and "magick" always gives `vex_texlight_magick_0`. Shuffled runs with the same seed collide in the same way.

A fixed name would be harmless if only one process used it at a time. Two build trees tested side by side, or two jobs on one build machine, break that assumption. Because the function begins with `fs::remove_all`, the second run does not merely share the directory but deletes what the first run has in it.

Take the entry count at the end of the file test. Run A has made `placeholder.bmp` and `blocked.bmp`, so it expects 2 entries. If run B calls `TempDir("file")` just before A counts, B removes `vex_texlight_file_0` and creates it again empty, and A counts 0. If A counts between B's removal and B's creation, the `fs::directory_iterator` constructor throws instead. Either way A fails although the channel has done nothing wrong.

The second weakness is the cleanup. A trailing `fs::remove_all(dir)` runs only if control reaches it. A failing `ASSERT_` macro returns from the test function, and an exception skips the rest of the body. In the ImageMagick test, the statement directly before the cleanup calls `picture.at`, which probably throws when a pixel is missing, so a poor read of the picture also leaves the directory on disk.

Both problems concern ownership, so I want an object that owns the directory. `TempDir` becomes a small class: its constructor makes the directory, its destructor removes it, and `Path()` hands out the path. The tests keep a local `dir` that refers to that path, so the statements that build file names from `dir` stay as they are.

For the name, I draw a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns true only when it has created the directory itself, and false when a directory of that name already exists. The constructor loops until it gets true. With the label "file", one run may get `vex_texlight_file_2891336453` while another gets `vex_texlight_file_77120934`. Even if both drew the same number, only one of them would see true, and the other would draw again.

I considered a plain counter in place of the random number. It would also keep simultaneous directories apart, but it reuses a name as soon as that name is free. A test that checks that its directory is gone could then find one that another run has just made under the same name. With random numbers that is very unlikely, so the check can be trusted.

Adding the process id to the name would need a platform header, and ids are recycled, so the initial removal would have to stay. A gtest fixture with a `TearDown` is another option. However, the file tests use `TEST` with the suite name `TextureShadowOutput`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to move to another suite. A scoped object avoids both of these drawbacks.

The destructor needs some care. The throwing form of `fs::remove_all` could end the whole program if it failed while another exception was unwinding the stack. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. Today a directory that cannot be removed fails the test through the exception, and that signal should not disappear. I also delete the copy operations, because two owners of one path would remove it twice.

Errors in the constructor still stop the test. If the temporary directory is not writable, `fs::create_directory` throws rather than returning false, so the loop does not spin. The destructor does not run for an object whose constructor threw, so nothing is removed that was never made.

One behaviour does change for the worse in a small way. If the process is killed in the middle of a test, no destructor runs, and a later run no longer clears the leftover, because it uses a different name. I accept that, since such a leftover cannot affect the entry count of a later run, and deleting a directory that might belong to a live run is exactly the fault I am removing.

The new behaviour deserves a case of its own. It makes two `TempDir` objects with the same label at once, which stands for two simultaneous runs. It checks that their paths differ, that both start empty, and that a file written into the first does not appear in the second. It then puts a directory with content into the second, since the file test also leaves a nested directory, and checks that neither path exists once the scope has closed. A third directory is abandoned by a thrown `std::runtime_error` and must be gone as well. I compare the two paths as strings, so that a failure message does not depend on how gtest prints `fs::path`.

The existing checks all stay, including the count of 2 in the file test. That count now rests on a directory that this run has just created, instead of one that it has just emptied. The explicit removals at the end of both tests go, because the destructor does that work. The code needs `<random>`, `<stdexcept>` and `<system_error>`, and the comment at the top of the file should mention the private directories and the new case.

@@ -5,7 +5,8 @@
  * texture. Otherwise the texture is rebuilt from the bitmap buffer, a 54-byte header followed by 3
  * bytes per texel. The other tests cover registering with a parent, binding to a device stage,
  * filling the buffer twice, and writing the buffer to a file, which is read back as bytes and,
- * where installed, through ImageMagick.
+ * where installed, through ImageMagick. Each file test writes into a temporary directory of its
+ * own, which is removed when the test ends; one more test covers that directory itself.
  */
 #include "TexLightFakes.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace texlight_test;
 namespace fs = std::filesystem;
@@ -30,17 +34,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-fs::path TempDir(const char* name)
-{
-    // The name combines the test's label with gtest's random seed; removing the directory first
-    // means leftovers from an earlier run cannot change the entry count the file test checks.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        (std::string("vex_texlight_") + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+/// A new, empty directory that belongs to one test; it is removed with its contents at the end of the
+/// scope, also when a failed assertion or an exception leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+    {
+        const std::string prefix = std::string("vex_texlight_") + name + "_";
+        std::random_device source;
+        // create_directory returns false for a directory that already exists, so neither a run at
+        // the same time nor leftovers from an earlier one can share this directory.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(source()));
+        } while (!fs::create_directory(path_));
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        // The overload with an error code, because a destructor must not throw; a directory that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<uint8_t> Buffer(Tvc_DX8_TextureShadow& c)
 {
@@ -229,7 +253,8 @@
 TEST(TextureShadowOutput, FileHoldsExactlyTheBitmapBufferAndFailuresAreReported)
 {
     Scene scene;
-    const fs::path dir = TempDir("file");
+    const TempDir temp("file");
+    const fs::path& dir = temp.Path();
     const fs::path file = dir / "placeholder.bmp";
     // Nothing has been computed yet, so the file holds the placeholder buffer built at
     // construction.
@@ -257,7 +282,43 @@
     // Only placeholder.bmp and the blocked directory remain, so neither the failed saves nor any
     // temporary file left anything behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temp file left
-    fs::remove_all(dir);
+}
+
+TEST(TextureShadowOutput, TempDirectoriesAreSeparateAndGoWithTheirContents)
+{
+    fs::path first;
+    fs::path second;
+    {
+        // The same label twice stands for two runs of one test at the same time.
+        const TempDir a("guard");
+        const TempDir b("guard");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_empty(first));
+        std::ofstream(first / "left.bmp") << "left";
+        EXPECT_FALSE(fs::is_empty(first));
+        // What one run writes does not show up in the other's directory.
+        EXPECT_TRUE(fs::is_directory(second));
+        EXPECT_TRUE(fs::is_empty(second));
+        // A nested directory with content, as the file test leaves one.
+        fs::create_directories(second / "blocked.bmp");
+        std::ofstream(second / "blocked.bmp" / "keep") << "kept";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // A test that is left early removes its directory too.
+    fs::path abandoned;
+    const auto leaveEarly = [&abandoned] {
+        const TempDir temp("guard");
+        abandoned = temp.Path();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(abandoned.empty());
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 // The file read back by ImageMagick: the top row of the picture is light-map row 0.
@@ -272,7 +333,8 @@
     // SetTestTexture builds the placeholder at the desired 3 × 2 size.
     scene.channel->SetTestTexture();
     // 3 x 2 placeholder: every texel is border: (50, 255, 90).
-    const fs::path dir = TempDir("magick");
+    const TempDir temp("magick");
+    const fs::path& dir = temp.Path();
     const fs::path file = dir / "map.bmp";
     scene.channel->SaveTextureToFile(file.c_str());
 
@@ -319,5 +381,4 @@
         }
     // Brightest at the lit corner, which is picture row 0.
     EXPECT_GT(picture.at({0, 0})[0], picture.at({0, 3})[0]);
-    fs::remove_all(dir);
-}
+}
